Several checks in the wave_cathode_lone tests cannot fail for the reason they give. Once one refused input has zeroed the waveform, the later refusals find it already zero. The pedestal subtraction and time-out tests leave the high-voltage read-back at 0, so their failing verdicts say nothing about the pulse. The edge and unsubtracted runs discard their verdict. Each of these runs should start from marked outputs, have a good high voltage where it reaches the captures, and state its verdict and pulse results. Time-outs after a good SPE capture should be covered too, by their waveform and pulse results.

The weakness I see is in the tests themselves, not in the module they run. Some expectations hold because of state left by an earlier run, or because of an input nobody scripted. Such a check stays green even when the behaviour it describes breaks, so I treat it as a bug in the test logic.

The first cause is in SetUp. It marks every name in kScalars with kUntouched on each call, but it only attaches the waveform buffer and never refills it. The 0xAAAAAAAA pattern comes from the member initializer, which runs once per fixture object. A test that calls SetUp again therefore gets fresh scalars and an old waveform.

RefusedInputs suffers directly. Its loop calls SetUp for each case and then expectRefused, which requires every element of the waveform to read 0. In the first case, element 0 goes from 0xAAAAAAAA to 0, which is a real observation. In the second case it is already 0 before the run, so a refusal that forgot to clear the array would pass unnoticed. With the refill, the second case also starts from 0xAAAAAAAA and only a real clear satisfies the check.

I put the refill in SetUp and not in the refusal loop, because SetUp already owns the marking of the scalars and any repeated start should behave alike. The assign has to come before the buffer is attached, since the first call allocates the storage and data() is only meaningful afterwards. The member then needs no initializer, and its comment says who sizes and marks it. In the loop I also assert the mark just before the refusal, so the precondition is stated where it matters and a later change to SetUp cannot quietly remove it.

The second cause is the high-voltage read-back. PedestalSubtraction and TimedOutCapturesRepeatTheLastOne script the rate readings and captures, but nothing for halReadBaseADC. The recording fake returns 0 for that operation by default, which is 0 V. The verdict also depends on a high-voltage window, probably open between 1140 V and 1260 V, so these runs fail whatever the pulse looks like. Their expectation of 0 therefore proves nothing about the flat or wrapped waveform.

The script helper already queues a read-back of 2400 half-volts, but it ties this to a flat pedestal at 200 and a capture offset by 100. The two tests need other captures, so they bypass it and lose the voltage along with the pedestal. I split the part that concerns the search and the base into scriptBase and let script call it. Pushing halReadBaseADC by hand in each test would also work, but that is exactly the line that was forgotten, so a shared helper is the safer place. Existing calls to script keep their arguments and queue the same values.

The subtracted run shows the difference. The pedestal is 300 and the capture 150, so every sample clamps to 0 and the height is 0 - 100 as an unsigned value. The width is 0 and the position 1. Today the verdict is 0 with a read-back of 0 V, which would be enough to fail it alone. With 2400 half-volts the output reads 1200, and the 0 has to come from the pulse. I also check that the baseline output is 100, which is what the height already implies.

The unsubtracted run is more telling, because its verdict is thrown away at present. The pedestal alternates between 151 and 150, and its mean truncates to 150. The analysed samples are 157 at rest, 177 on the shoulders and 197 at index 5. The height is 47, so half of it is 23.5. The shoulders lie 27 above the baseline and the rest only 7, so the edges are at 1 and 10, the width is 9 and the position is 6. At 1200 V that is a good pulse, and I expect a verdict of 1. This gives the test one failing and one passing verdict, so a verdict stuck at either value is caught.

For that run I build the expected averages once, by adding 57 to each sample of the pulse, then use them both for the capture and for a comparison of the whole waveform. The single checks on elements 5 and 0 stay, since they show the numbers plainly. SetUp replaces the bare halfake::reset between the two runs, and subtract(false) must come after it because a clean start restores the parameter table.

The edge test already uses script, so its voltage is good, but it ignores what run returns. Its first waveform gives a width of 126, far too wide, and its second gives 7, which is probably one below the narrowest accepted width. I expect 0 for both. The second run also checks only the width today. Its peak is at index 4, so the position is 5, and its height is 40. The first run has the same height, so without fresh marks a stale amplitude would look correct; calling SetUp between the runs rules that out.

I add a third run to the edge test by raising sample 7 to 130 as well. The right edge moves from 7 to 8 while the left edge stays at 0, so the width is 8 and the position is still 5. That should pass. It matters because two failing edge cases alone could suggest that a pulse touching the start of the record is rejected for that reason, when it is the width that decides.

In the time-out test, the only successful readout is the pedestal, and three failed ones follow. The buffer still holds the pedestal capture, so subtraction leaves 100 everywhere, with a height of 0 and a width of 127. The first of equal maxima is index 0, so the position is 1. I add that check and the 1200 V output, so a low read-back can no longer explain the failing verdict.

The name of that test promises that the last capture is repeated, but only a repeated pedestal is exercised. I add a run in which the pedestal and the first SPE readout succeed and the next two time out. Averaging three copies of the same capture has to return the pulse unchanged, with width 9, position 6 and height 40. I deliberately leave the verdict of this run unchecked, because whether a time-out alone should fail the test still has to be checked in the module.

Where a run is fully scripted I also check that halfake::unconsumed() is 0. This confirms that the read-back and the captures were really taken, so a scripted voltage that is never read cannot give false confidence. What remains to confirm is that the whole suite still passes, since the new expectations come from the waveforms and existing checks and need no change in the module.

@@ -32,20 +32,29 @@
         set("n_pedestal_waveforms", 1);
         set("loop_count", 1);
         for (const char *name : kScalars) set(name, kUntouched);
+        // Marked at every start, like the scalars: a test that starts again
+        // must not find the samples of its run before.
+        waveform.assign(128, 0xAAAAAAAAu);
         param("atwd_waveform_pmt_spe")->value.intArrayValue = waveform.data();
     }
     void subtract(bool on) const { param("pedestal_subtraction")->value.boolValue = on ? 1 : 0; }
-    // A search that finds 509, the read-back `hvCount` (half-volts), a flat
-    // pedestal at 200 and one SPE capture that analyses as `analysed`.
-    static void script(const std::vector<uint32_t> &analysed, int64_t hvCount = 2400)
+    // A search that finds 509 and the read-back `hvCount` (half-volts). The
+    // default, 1200 V, lies inside the verdict's window: the pulse decides.
+    static void scriptBase(int64_t hvCount = 2400)
     {
         halfake::pushReturns("hal_FPGA_TEST_get_spe_rate", kScanFirstCountAt504);
         halfake::pushReturn("halReadBaseADC", hvCount);
+    }
+    // scriptBase, then a flat pedestal at 200 and one SPE capture that
+    // analyses as `analysed`.
+    static void script(const std::vector<uint32_t> &analysed, int64_t hvCount = 2400)
+    {
+        scriptBase(hvCount);
         halfake::pushCapture(flatCapture(200));
         halfake::pushCapture(readoutOf(analysed, 100));
     }
 
-    std::vector<uint32_t> waveform = std::vector<uint32_t>(128, 0xAAAAAAAAu);
+    std::vector<uint32_t> waveform;  // sized and marked by SetUp
 };
 
 TEST_F(WaveCathodeLone, DescriptorAndTable)
@@ -161,61 +170,103 @@
     w[0] = w[1] = 100;
     w[5] = w[9] = 140;
     script(w);
-    run();
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(out("atwd_waveform_position"), 6u);
     EXPECT_EQ(out("atwd_waveform_width"), 127u - 1u);
-
-    halfake::reset();
+    EXPECT_EQ(out("atwd_waveform_amplitude"), 40u);
+    EXPECT_EQ(waveform, w);
+
+    SetUp();
     std::vector<uint32_t> v(128, 100);
     for (int i = 0; i <= 6; i++) v[static_cast<size_t>(i)] = 130;
     v[4] = 140;
     script(v);
-    run();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(out("atwd_waveform_position"), 5u);
     EXPECT_EQ(out("atwd_waveform_width"), 7u - 0u);
+    EXPECT_EQ(out("atwd_waveform_amplitude"), 40u);
+    EXPECT_EQ(waveform, v);
+
+    // One sample wider the same pulse passes: it failed on its width, not
+    // on its left edge at the start of the record.
+    SetUp();
+    v[7] = 130;
+    script(v);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(out("atwd_waveform_position"), 5u);
+    EXPECT_EQ(out("atwd_waveform_width"), 8u - 0u);
+    EXPECT_EQ(waveform, v);
+    EXPECT_EQ(halfake::unconsumed(), 0u);
 }
 
 // With subtraction, samples more than 100 counts below the pedestal read 0
 // and a peak below the baseline wraps the height: every sample is then
 // below half maximum and the width is 0. Without subtraction the waveform
 // stays as averaged over the baseline of the pedestal's truncated mean.
+// Both runs read back a good high voltage, so the verdict is the pulse's.
 TEST_F(WaveCathodeLone, PedestalSubtraction)
 {
-    halfake::pushReturns("hal_FPGA_TEST_get_spe_rate", kScanFirstCountAt504);
+    scriptBase();
     halfake::pushCapture(flatCapture(300));
     halfake::pushCapture(flatCapture(150));
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(out("real_hv_output"), 1200u);
+    EXPECT_EQ(out("wave_rest_waveform"), 100u);
     EXPECT_EQ(waveform, std::vector<uint32_t>(128, 0));
     EXPECT_EQ(out("atwd_waveform_amplitude"), 0u - 100u);
     EXPECT_EQ(out("atwd_waveform_width"), 0u);
     EXPECT_EQ(out("atwd_waveform_position"), 1u);
-
-    halfake::reset();
+    EXPECT_EQ(halfake::unconsumed(), 0u);
+
+    SetUp();
     subtract(false);
-    halfake::pushReturns("hal_FPGA_TEST_get_spe_rate", kScanFirstCountAt504);
+    scriptBase();
     halfake::Capture pedestal = flatCapture(150);
     for (int i = 0; i < 128; i += 2) pedestal.atwd[static_cast<size_t>(i)] = 151;
     halfake::pushCapture(pedestal);
-    halfake::pushCapture(readoutOf(pulseBetween(1, 10, 5), 57));
-    run();
+    std::vector<uint32_t> averaged = pulseBetween(1, 10, 5);
+    for (uint32_t &sample : averaged) sample += 57;
+    halfake::pushCapture(readoutOf(averaged));
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(out("real_hv_output"), 1200u);
     EXPECT_EQ(out("wave_rest_waveform"), 150u);  // 150.5 truncated
     EXPECT_EQ(waveform[5], 197u);
     EXPECT_EQ(waveform[0], 157u);
+    EXPECT_EQ(waveform, averaged);
     EXPECT_EQ(out("atwd_waveform_amplitude"), 47u);
+    EXPECT_EQ(out("atwd_waveform_width"), 9u);
+    EXPECT_EQ(out("atwd_waveform_position"), 6u);
+    EXPECT_EQ(halfake::unconsumed(), 0u);
 }
 
 // The pedestal and the SPE captures share one capture buffer: readouts
 // that time out (no trigger ever comes) add the last pedestal capture
-// again, and the pulse is flat.
+// again, and the pulse is flat. After a good SPE capture it is that one
+// they add, and the average is its pulse.
 TEST_F(WaveCathodeLone, TimedOutCapturesRepeatTheLastOne)
 {
     set("loop_count", 3);
-    halfake::pushReturns("hal_FPGA_TEST_get_spe_rate", kScanFirstCountAt504);
+    scriptBase();
     halfake::pushReturns("hal_FPGA_TEST_readout", {0, -1, -1, -1});
     halfake::pushCapture(readoutOf(pulseBetween(1, 10, 5), 100));
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(out("real_hv_output"), 1200u);
     EXPECT_EQ(waveform, std::vector<uint32_t>(128, 100));
     EXPECT_EQ(out("atwd_waveform_amplitude"), 0u);
     EXPECT_EQ(out("atwd_waveform_width"), 127u);
+    EXPECT_EQ(out("atwd_waveform_position"), 1u);
+    EXPECT_EQ(halfake::unconsumed(), 0u);
+
+    SetUp();
+    set("loop_count", 3);
+    script(pulseBetween(1, 10, 5));
+    halfake::pushReturns("hal_FPGA_TEST_readout", {0, 0, -1, -1});
+    run();
+    EXPECT_EQ(waveform, pulseBetween(1, 10, 5));
+    EXPECT_EQ(out("atwd_waveform_amplitude"), 40u);
+    EXPECT_EQ(out("atwd_waveform_width"), 9u);
+    EXPECT_EQ(out("atwd_waveform_position"), 6u);
+    EXPECT_EQ(halfake::unconsumed(), 0u);
 }
 
 // 1200 V x 40 / 5000 / 8^channel: 9, 1 and 0 counts.
@@ -269,6 +320,8 @@
     };
     for (const Refusal &c : cases) {
         SetUp();
+        // Zeros left by the case before would hide a waveform not cleared.
+        ASSERT_EQ(waveform, std::vector<uint32_t>(128, 0xAAAAAAAAu)) << c.input;
         expectRefused(c, {std::begin(kScalars), std::end(kScalars)}, {&waveform});
         clearError();
     }
